The tests cover the number that TPhoneDialer::DialableNumber gives, but none of them covers TPhoneDialer::TelAddress, whose rules for the plus sign, star and hash are stricter. A mix-up of the two rules would therefore go unnoticed here. Please cover the "tel:" address: a leading plus, a plus further inside, service codes, and stored texts without any digit.

TPhoneDialer has two functions that clean a stored phone text. DialableNumber keeps digits, plus, star and hash wherever they stand. TelAddress builds a "tel:" address from the digits alone, puts a plus in front only when the number starts with one after blanks, and is empty when the text holds no digit. The present test fetches stored and dialed and compares them with DialableNumber only, so the stricter rule has no check in this class.

The two rules look alike, and that is the danger. For "+49 451 / 123", DialableNumber gives "+49451123" and TelAddress should give "tel:+49451123", so on such an ordinary number they differ only by the prefix. If someone simplified TelAddress to the prefix plus DialableNumber, that number would still come out right. The difference shows with "0451+77": the dialable number keeps the inner plus and is "0451+77", while the address has to be "tel:045177". Today this class accepts either form of the address. With the new rows, the wrong one fails.

I considered adding a third column to the table for DialableNumber and comparing both results in one test. That would save a function, but the inputs that matter differ: an inner plus, leading blanks and a lone plus say little about DialableNumber. One row would also pin two rules, and a failing row name would no longer say which of them broke. A separate test with its own _data() twin follows the naming pattern of the slots around it. Qt Test pairs the two by name, so both need a slot declaration, and the QFETCH names must match the columns stored and address.

The edge cases follow from the declared rule. Two blanks before "+49 451" must not cost the plus, since the rule looks at the start after blanks. "*31#0451-77" has to become "tel:31045177", because star and hash are not digits, although DialableNumber keeps them. "ab" must give an empty address and not a bare "tel:", so that a caller can tell that there is nothing to call. A lone "+" belongs to the same case, yet it is the more telling input: DialableNumber returns "+" for it, so code that tests that result for emptiness would go on to build "tel:+".

No program code has to change, because these expectations only restate what TelAddress already promises. I leave the existing comparison with DialableNumber as it is, and the new function stands directly after it so that the two rules can be read side by side. TelAddress is static and works on a QString, so the test needs no dialer instance and no include beyond those that the DialableNumber check already relies on.

@@ -36,6 +36,8 @@
     void addressCheckTexts();
     void dialerGetsOnlyDialableCharacters_data();
     void dialerGetsOnlyDialableCharacters();
+    void telAddressHoldsOnlyTheDigits_data();
+    void telAddressHoldsOnlyTheDigits();
     void consentCheckInItsOrder_data();
     void consentCheckInItsOrder();
     void plainConsentChanges_data();
@@ -251,6 +253,36 @@
     QFETCH(QString, stored);
     QFETCH(QString, dialed);
     QCOMPARE(TPhoneDialer::DialableNumber(stored), dialed);
+}
+
+void tst_KundenRules::telAddressHoldsOnlyTheDigits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("leading plus kept") << "+49 451 / 123"
+                                       << "tel:+49451123";
+    // The start is judged after the blanks, so they do not cost the number its plus.
+    QTest::newRow("plus after blanks") << "  +49 451"
+                                       << "tel:+49451";
+    // Unlike the dialable number, the address has no place for a plus further inside.
+    QTest::newRow("plus inside dropped") << "0451+77"
+                                         << "tel:045177";
+    // Star and hash are no digits: a service code keeps its figures only.
+    QTest::newRow("star and hash dropped") << "*31#0451-77"
+                                           << "tel:31045177";
+    // Without a digit the whole address is empty, not a bare "tel:". A plus alone does not count
+    // as a number either, although the dialable number would keep it.
+    QTest::newRow("no digit") << "ab"
+                              << "";
+    QTest::newRow("plus without a digit") << "+"
+                                          << "";
+}
+
+void tst_KundenRules::telAddressHoldsOnlyTheDigits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, address);
+    QCOMPARE(TPhoneDialer::TelAddress(stored), address);
 }
 
 namespace {
